When the microphone cannot be opened, `start` carries its own copy of the steps `fail` uses to end a dictation with an error, and the two differ only in message and delay. A later change to the error ending could easily reach one and miss the other. Keep that sequence in one place, with messages, order of steps and both delays exactly as they are now.

`fail` ends a dictation in four steps: it sets `Phase::Error`, shows the overlay, emits the error phase with the message, and calls `schedule_idle` with `kIdleAfterError`. The branch in `start` that handles a capture that did not open performs the same four steps in the same order, but passes `kIdleAfterNoRecorder`. The comment there admits that it repeats `fail` and gives the delay as the reason. So the duplication comes from `fail` having its delay fixed inside it, and not from any real difference between the two endings.

The shortest fix would be to call `fail` from that branch, but the microphone error would then stay up for 3200 ms instead of 2600 ms, which a user could notice. Giving `fail` a delay parameter would alter a function that the cloud and output code also call, and its declaration belongs to the public header. I prefer a file-local helper, `end_with_error`, that takes the message and the delay. `fail` keeps its signature and becomes one call with `kIdleAfterError`, and `start` makes the same call with `kIdleAfterNoRecorder`. The helper sits next to `emit_phase`, which it uses, and `schedule_idle` is already declared in the pipeline header, so no forward declaration is needed.

Two inputs show that the results stay the same. If the capture error has the kind `NoInputDevice`, the present lines emit `Phase::Error` with "No microphone found." and schedule idle after `kIdleAfterNoRecorder`; the new call passes that same text and delay, so the helper emits and schedules the same things. If the error is of another kind and its message is "device busy", both versions emit "Microphone error: device busy" with the same delay. A call to `fail` with "Sign in again" still emits exactly that text and still uses `kIdleAfterError`.

One detail of ordering does shift. Today the microphone text is built after the phase is set and the overlay is shown, whereas as an argument it is built before the helper runs. `error.message()` is a const call that returns a string, and the choice between the two texts depends only on `error.kind()`, so neither the phase nor the overlay can influence the result. The order of the four visible steps does not change, and the log line still comes before all of them. The helper takes the message by value and moves it into `emit_phase`, as `fail` does now. The comment about repeating the steps of `fail` would become false, so a shorter one that explains only the different delay takes its place.

No new behaviour needs a test, but the two delays are the part that a careless merge would lose. A useful check scripts `start_capture` to return a `NoInputDevice` error, records the durations passed to the `sleep` seam, and expects 2600 ms along with the message "No microphone found.". A companion check goes through `fail` and expects 3200 ms. Both should hold before and after this refactoring.

@@ -29,6 +29,15 @@
 
 void emit_phase(AppHandle& app, Phase phase, std::optional<std::string> message = std::nullopt) {
   (void)events::emit_state(app, records::StateEvent{phase, std::move(message), std::nullopt, std::nullopt});
+}
+
+// Ends a dictation in the error phase: `message` stays up for `delay`, then the phase is idle again.
+void end_with_error(AppHandle& app, const std::shared_ptr<AppState>& state, std::string message,
+                    std::chrono::milliseconds delay) {
+  state->set_phase(Phase::Error);
+  overlay::show(app);
+  emit_phase(app, Phase::Error, std::move(message));
+  schedule_idle(app, state, delay);
 }
 
 // Takes the capture out of its slot; the slot is empty afterwards.
@@ -145,15 +154,12 @@
   if (!capture) {
     const auto& error = capture.error();
     pipeline_log()->error("could not start recording: {}", error.message());
-    // Repeats the steps of fail because this error stays up for kIdleAfterNoRecorder instead of
-    // kIdleAfterError.
-    state->set_phase(Phase::Error);
-    overlay::show(app);
-    emit_phase(app, Phase::Error,
-               error.kind() == vocira_audio::AudioError::Kind::NoInputDevice
-                   ? std::string("No microphone found.")
-                   : "Microphone error: " + error.message());
-    schedule_idle(app, state, kIdleAfterNoRecorder);
+    // Not fail, because this error has a delay of its own.
+    end_with_error(app, state,
+                   error.kind() == vocira_audio::AudioError::Kind::NoInputDevice
+                       ? std::string("No microphone found.")
+                       : "Microphone error: " + error.message(),
+                   kIdleAfterNoRecorder);
     return;
   }
   // Kept for comparison, as ownership moves into the slot.
@@ -234,10 +240,7 @@
 }
 
 void fail(AppHandle& app, const std::shared_ptr<AppState>& state, std::string message) {
-  state->set_phase(Phase::Error);
-  overlay::show(app);
-  emit_phase(app, Phase::Error, std::move(message));
-  schedule_idle(app, state, kIdleAfterError);
+  end_with_error(app, state, std::move(message), kIdleAfterError);
 }
 
 void schedule_idle(AppHandle& app, const std::shared_ptr<AppState>& state, std::chrono::milliseconds delay) {
